The combo tests leave several edge inputs unproven. An unknown record id is tried only while the first item is selected, so a jump back to the top would pass as "the selection stays". An empty list is checked by item count alone, and a missing nature level only far past the end. Nature codes with a leading point, a long tail or a second point are not covered, nor are records sharing a name or holding the highest id. Please pin these cases down without loosening any existing check, so that regressions are noticed.

The weakest spot is the check of an unknown id. The test selects id 0, which puts the selection on index 0, then calls SelectComboById with 99 and expects index 0 again, with the comment that the selection stays. Index 0 is also where a careless implementation would land if it reset to the first item when it found no match. The check therefore cannot tell the documented behaviour from a plausible mistake.

The cure is to start from another position. Selecting id 7 puts the combo on index 3, which is EUR behind the all-item, the separator and CHF. Asking for 99 must then leave 3. For an implementation that falls back to the first item, the present check gets 0 and passes, while the new one gets 0 where it expects 3 and fails. A correct implementation passes both.

Two more starting points belong there. Id 2 is what EUR holds before ChangeId moves it to 7, because the list hands out the lowest free identifiers. After the move no record has id 2, yet index 2 of the combo is CHF, so asking for 2 also exposes code that confuses an id with a position. With the selection cleared through SetCurSel(-1), an unknown id must leave it at -1 and not invent a choice.

The empty list has a similar gap. The test says the combo is left as it was, but it only compares the count with 3. A fill that rewrote the item data or dropped the selection would keep the count and go unnoticed. I keep that check and follow it with one that selects index 1, fills from the empty list without the all-item, and compares texts, data and selection in full. The expected data is 1, 7 and 3, which are the ids of CHF, EUR and USD.

A list can also become empty after use. DeleteAll is documented to leave the list usable, so filling from the emptied list should answer 0 and leave the combo alone, exactly as for a list that never held a record. The combo keeps ids as its item data and not pointers, so reading it after the records are gone is safe. A combo that was never filled deserves its own small test: an empty list must not leave a lone all-item in it, and selecting an id there gives no selection.

For nature levels, the present missing-level check asks for 9 when the last item is at index 3. That is far from the boundary, so a comparison wrong by one could slip through. I ask for level 2, which must select index 2, and for level 4, the first value that no item carries, which must select index 3. I also ask for level 4 without the all-item, where the item at index 3 reads "4", because text and data differ by one in that form and are easy to mix up.

The case without natures only compares the text of the fill that has no all-item. I make it state that the maximum level is 0, that the single item carries data 0 and is selected, and that a level of 5 falls back to it in this form as well. Today the fallback with no natures is checked only together with the resource text.

Codes with an odd point are the invalid input most likely to reach this combo. The chart code has a check that reports codes with more than one point, so such codes can probably exist in a list. LongueurAvantPoint is described as the length before the first point, and I expect GetNiveauMaxNatures to follow the same rule, although I infer that from the descriptions and not from its body.

One test can build these up by adding natures in turn. With ".5" alone the maximum is 0 and the combo offers just "1". Adding "3.12345" gives 1, because the five characters after the point do not count. Adding "30.1.2" gives 2, where a search for the last point would give 4. The combo with the all-item then holds the resource text, "1" and "2", and level 2 selects index 2. I considered testing LongueurAvantPoint directly, but what matters here is the size of the combo, so I go through the document.

Records that share a name are the last group. DoInsertInList accepts a repeated name when testName is false, and the combo then shows two identical texts that only their ids separate. I give the second record CIDObject::kMaxId, which is 0xFFF9. That also guards against a narrowing to a signed 16-bit value, which would turn 65529 into a negative number. Selecting kMaxId must give index 1, and selecting 1 must give index 0.

These tests need records in several places, so the insertion loop body is better as a fixture helper next to AddNature, with the same ownership handling: the list owns the record on kInserted, and the unique_ptr frees it otherwise. A failed ASSERT_EQ inside a helper returns only from the helper and not from the test. The record test goes on to use GetAt(1), so I assert the record count right after the loop, and the shared-name test does the same before its own GetAt(1).

I leave some inputs out on purpose. The header does not say what a negative level does, and the id 0 in a combo without an all-item may be treated specially, so an expectation there would be a guess. The data of the separator is not stated either, so I avoid 0xFFFF as an unknown id, since it could plausibly be the separator's marker.

Nothing in the program changes, and the existing expectations all remain. The opening comment should mention the edge inputs, and its sentence that each test inserts records has to give way, since some tests work with no record at all. The names of the new tests should say which input they are about, so that a failure points at the broken rule directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the document fills combo boxes: the nature-level combo, whose size comes from the
  * longest nature code before its point, and a record combo with an optional all-item and
- * separator. It also checks selecting an item by its stored id. Each test inserts records into the
- * document's list or a local one and fills the fixture's combo. It then reads the texts, item data
+ * separator. It also checks selecting an item by its stored id. The edge inputs are a level or
+ * an id that no item has, codes with an unusual point and lists without records. Each test fills
+ * the fixture's combo, from the document's list or a local one, and then reads the texts, item data
  * and selection back through the helpers.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         ASSERT_EQ(nature->DoInsertInList(doc.Listes().natures, true), CIDObject::kInserted);
         nature.release();
     }
+    // The record takes the lowest free id, from 1. testName false lets two records share a name.
+    void AddRecord(CIDObList& list, const char* name, bool testName = true)
+    {
+        auto record = std::make_unique<CIDObject>();
+        record->SetName(name);
+        ASSERT_EQ(record->DoInsertInList(list, testName), CIDObject::kInserted);
+        record.release();
+    }
     // Texts and Data read the combo back item by item, so each expectation compares the whole list
     // in display order.
     std::vector<std::string> Texts() const
@@ -73,6 +82,30 @@
 
     doc.FillComboNiveauxNatures(combo, 9, true);
     EXPECT_EQ(combo.GetCurSel(), 3);   // no such level: the last item
+    doc.FillComboNiveauxNatures(combo, 2, true);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    doc.FillComboNiveauxNatures(combo, 4, true);
+    EXPECT_EQ(combo.GetCurSel(), 3);   // the first level that no item has
+    doc.FillComboNiveauxNatures(combo, 4, false);
+    EXPECT_EQ(combo.GetCurSel(), 3);   // the item "4" has data 3
+}
+
+// Only the characters before the first point count: a long tail or a second point adds no level, and
+// a code that starts with its point has level 0.
+TEST_F(DocCombos, NatureLevelsWithUnusualPoints)
+{
+    AddNature(".5");
+    EXPECT_EQ(doc.GetNiveauMaxNatures(), 0);
+    doc.FillComboNiveauxNatures(combo, 0, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1"}));
+
+    AddNature("3.12345");
+    EXPECT_EQ(doc.GetNiveauMaxNatures(), 1);
+    AddNature("30.1.2");
+    EXPECT_EQ(doc.GetNiveauMaxNatures(), 2);
+    doc.FillComboNiveauxNatures(combo, 2, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{rc::LoadString(41034), "1", "2"}));
+    EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
 // With no natures M is 0: one item "1" without the all-item, only the resource text with it, and
@@ -81,6 +114,11 @@
 {
     doc.FillComboNiveauxNatures(combo, 0, false);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(doc.GetNiveauMaxNatures(), 0);
+    EXPECT_EQ(Data(), (std::vector<ui::LPARAM>{0}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    doc.FillComboNiveauxNatures(combo, 5, false);
+    EXPECT_EQ(combo.GetCurSel(), 0);
     doc.FillComboNiveauxNatures(combo, 5, true);
     EXPECT_EQ(Texts(), (std::vector<std::string>{rc::LoadString(41034)}));
     EXPECT_EQ(combo.GetCurSel(), 0);
@@ -89,12 +127,8 @@
 TEST_F(DocCombos, RecordListWithAllAndSeparator)
 {
     CIDObList list;
-    for (const char* name : {"CHF", "EUR", "USD"}) {
-        auto record = std::make_unique<CIDObject>();
-        record->SetName(name);
-        ASSERT_EQ(record->DoInsertInList(list, true), CIDObject::kInserted);
-        record.release();
-    }
+    for (const char* name : {"CHF", "EUR", "USD"}) AddRecord(list, name);
+    ASSERT_EQ(list.GetCount(), 3u);
     // The middle record gets id 7, so its item data differs from its position.
     list.ChangeId(list.GetAt(1), 7);
     doc.TexteTous() = "<tous>";
@@ -112,6 +146,14 @@
     EXPECT_EQ(combo.GetCurSel(), 0);   // the item without record
     CVedrinDoc::SelectComboById(combo, 99);
     EXPECT_EQ(combo.GetCurSel(), 0);   // unknown id: the selection stays
+    CVedrinDoc::SelectComboById(combo, 7);
+    CVedrinDoc::SelectComboById(combo, 99);
+    EXPECT_EQ(combo.GetCurSel(), 3);   // also away from the first item
+    CVedrinDoc::SelectComboById(combo, 2);
+    EXPECT_EQ(combo.GetCurSel(), 3);   // the id EUR had before ChangeId
+    combo.SetCurSel(-1);
+    CVedrinDoc::SelectComboById(combo, 99);
+    EXPECT_EQ(combo.GetCurSel(), -1);   // no selection stays none
 
     EXPECT_EQ(doc.FillComboListe(combo, list, false), 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"CHF", "EUR", "USD"}));
@@ -121,6 +163,41 @@
     CIDObList empty;
     EXPECT_EQ(doc.FillComboListe(combo, empty, true), 0);
     EXPECT_EQ(combo.GetCount(), 3);   // left as it was
+    combo.SetCurSel(1);
+    EXPECT_EQ(doc.FillComboListe(combo, empty, false), 0);
+    list.DeleteAll();   // a list emptied after use counts as empty too
+    EXPECT_EQ(doc.FillComboListe(combo, list, true), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"CHF", "EUR", "USD"}));
+    EXPECT_EQ(Data(), (std::vector<ui::LPARAM>{1, 7, 3}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+// Without records the all-item is not added either, so no id can be selected.
+TEST_F(DocCombos, EmptyListLeavesAnUnfilledComboEmpty)
+{
+    CIDObList empty;
+    EXPECT_EQ(doc.FillComboListe(combo, empty, true), 0);
+    EXPECT_EQ(combo.GetCount(), 0);
+    CVedrinDoc::SelectComboById(combo, 7);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+// Only the ids tell the two items apart; the second one has the highest id a list can hold.
+TEST_F(DocCombos, RecordsSharingANameAreSelectedById)
+{
+    CIDObList list;
+    AddRecord(list, "CHF");
+    AddRecord(list, "CHF", false);
+    ASSERT_EQ(list.GetCount(), 2u);
+    list.ChangeId(list.GetAt(1), CIDObject::kMaxId);
+
+    EXPECT_EQ(doc.FillComboListe(combo, list, false), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"CHF", "CHF"}));
+    EXPECT_EQ(Data(), (std::vector<ui::LPARAM>{1, CIDObject::kMaxId}));
+    CVedrinDoc::SelectComboById(combo, CIDObject::kMaxId);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    CVedrinDoc::SelectComboById(combo, 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 }  // namespace
